The audio panel tests exercise one panel, the system's default input and one mapping at a time. In the application the performer can open the panel while the engine already captures, choose another input, lose an input mid-show and map many parameters, and no panel test covers these states. Please add tests for a second panel over the same engine, a chosen and a lost input, several mappings with independent rows, the add menu as parameters are mapped and freed, sliders at both ends of their ranges, and changing failure reasons. Keep the existing checks.

The present tests follow one path through the panel. They open a single panel over an idle engine, press Start on the default input, and work with one mapping. The status they expect is "System Default · Default", and the row they inspect is always the first of a list that holds one. That is a good base, but it leaves the combinations in which a panel that follows an engine usually goes wrong.

The clearest gap is the moment at which the panel is opened. The panel is shown as a popup from the main toolbar and keeps nothing of its own, so it can come into being while the engine captures and has mappings. In the fixture the panel is built last, over an engine that has done nothing. If the constructor set its labels to "Inactive" and "Start" without asking the engine, the opening checks of the start test would still pass.

I therefore want a test that starts the capture, adds a mapping, and only then builds a second AudioReactivePanel over the same engine and effects. It compares the second panel's status, button and row with what is already there. It then delivers samples and waits until meter 3 reads "100%" in both panels. Finally it removes the mapping and stops the capture from the second panel, and the first panel must follow.

That test needs the same signal as the existing start test, which builds its vector inline. I prefer to move the loop into a static fixture function, loudSamples, rather than copy it. The values stay the same: index 0 gets 0.9, index 2 gets -0.9, index 4 gets 0.9 again, and the odd indices stay 0. The fake capture also offers a bass tone, but the existing check rests on the alternating signal driving meter 3 to the full 100%, so I keep that signal for both tests.

The second gap is the input's name. With one fake input whose id is "mixer" and whose name is "Mixer", selected before the start, the fake must be asked to open "mixer", and the status must begin with "Mixer · ". The present checks would not notice a panel that always wrote "System Default". For the channel part I compare with engine.selectedChannelName() instead of spelling out a label, because the wording of channel labels is the engine's business and not the panel's.

Going back to the default input while capturing is a different path, since the engine restarts after a delay of 300 milliseconds. I wait until the fake has recorded a second opening and the engine is active, and then check that the id is empty and that the status is "System Default · Default". Reading the status straight after the call would test a moment that the engine does not promise anything about.

A lost input is similar. FakeAudioInputCapture::lose emits configurationChanged, and the engine schedules a restart 500 milliseconds later. The test waits for the second opening without any click, then expects the status, the "Stop" title and an empty failure text. I make no claim about what the panel shows between the loss and the restart. The engine probably goes inactive for a while, but that is better settled in tests of the engine.

Several mappings matter because each row writes its own mapping back. With one mapping, a row that wrote to the first entry of the list would look correct. With zoom.amount on bass and invert.intensity on mid, moving the second row's sensitivity slider to AudioMappingRow::sliderSteps must leave the first mapping at 1.0 and bring the second to AudioMapping::maximumSensitivity. Removing the first row must then leave the second mapping's id in both the panel and the engine. I do not compare the second mapping's smoothing, because a row may write back the value of its slider step, which need not be exactly 0.2.

The existing edit test moves sliders and reads the engine. The opposite direction also needs a check, because a loaded project brings values that the row has to show. I load one mapping with the highest sensitivity and smoothing and one with the lowest, and expect slider positions of sliderSteps and 0. Only the ends are checked, because a value in between would depend on how a step is rounded. I also read the sensitivities back, since showing a value must not change it.

The menu needs a fuller check too. The existing test sees the first entry disabled once it is mapped, and after the removal it only looks at the engine's list, the rows and the empty note. An entry that stayed disabled for good would go unnoticed, so I read the menu again after the removal. A separate test maps every offered parameter and expects every entry to be disabled, and then removes the first mapping and expects only its entry back. I always fetch the entries anew through menuEntries, because the menu is filled each time it opens and old QAction pointers may be gone.

The mapping with the unknown id "gone.amount" deserves one more look at the menu. Its row already shows the id and no effect-off note. Since no entry belongs to it, no entry should be blocked either, so the loop there expects all of them to be enabled.

The effect-off note is followed through one switch at present, and always for a row that was created while the effect was off. I add a zoom.centerX row after Zoom has been switched on, and an invert.intensity row while Invert is still off. The first must show no note and the second must show one. After the new rows arrive I read them from panel.rows() again and no longer use the earlier row reference, so the test does not depend on rows being kept when the list grows.

The failure test goes from one reason straight to success. I put a second failed start between them, with the reason "No such input", so a panel that kept the first reason would be caught. Another panel is built while the first reason stands. It must show the same text, follow the second reason, and lose its warning when the capture finally starts. In the texts test I also fix the prefix that startFailure puts before a reason and the two ends of the sensitivity range, "0.1×" and "3.0×".

Everything here stays within the fixture and the public interface of the panel, the engine and the fake. Passing a scheduler to the engine would avoid the real restart delays, but it would change the fixture for all its tests, and waitUntil already handles delays of this size. No existing expectation is loosened; the inline sample loop only moves. What remains to be confirmed by running the tests is that the panel's constructor shows a standing failure. That probably holds, since the panel is meant to mirror the engine and keep no state of its own.

@@ -3,8 +3,9 @@
  * the engine and effect manager it sits on. Most tests use a fake capture, which delivers chosen
  * samples or fails on request, while the last uses the PulseAudio capture with a server address
  * where nothing listens. Clicks pass from the panel to the engine, and changes made directly in
- * the engine or the effects must come back as rows and notes. Each test has a settings store of
- * its own, so it begins without mappings.
+ * the engine or the effects must come back as rows and notes. Some tests open a second panel over
+ * the same engine, which must show what is there already. Each test has a settings store of its
+ * own, so it begins without mappings.
  */
 #include "audio-reactive-ui/AudioReactivePanel.h"
 #include "audio-reactive-ui/AudioMappingRow.h"
@@ -41,6 +42,13 @@
     // Percentages are not capped at 100, so 1.3 reads as 130%.
     EXPECT_EQ(AudioReactiveTexts::percent(1.3f), "130%");
     EXPECT_EQ(AudioReactiveTexts::sensitivity(1.0f), QStringLiteral("1.0×"));
+    // Both ends of the range that the slider offers.
+    EXPECT_EQ(AudioReactiveTexts::sensitivity(AudioMapping::minimumSensitivity),
+              QStringLiteral("0.1×"));
+    EXPECT_EQ(AudioReactiveTexts::sensitivity(AudioMapping::maximumSensitivity),
+              QStringLiteral("3.0×"));
+    EXPECT_EQ(AudioReactiveTexts::startFailure(QStringLiteral("No such input")),
+              QStringLiteral("Could not start the audio input: No such input"));
 }
 
 // Members are built from top to bottom and destroyed in reverse. The engine needs the store and
@@ -58,6 +66,14 @@
         Q_EMIT panel.addMappingMenu().aboutToShow();
         return panel.addMappingMenu().actions();
     }
+    // Makes 4096 pairs of samples. The first of each pair alternates between 0.9 and -0.9 while
+    // the second stays 0: index 0 gets 0.9, index 2 gets -0.9, index 4 gets 0.9 again.
+    static std::vector<float> loudSamples() {
+        std::vector<float> loud(4096 * 2, 0.0f);
+        for (std::size_t n = 0; n < loud.size(); n += 2)
+            loud[n] = (n / 2) % 2 == 0 ? 0.9f : -0.9f;
+        return loud;
+    }
 
     TemporaryDefaults defaults;
     EffectManager effects{defaults.store};
@@ -76,12 +92,7 @@
     EXPECT_TRUE(engine.isActive());
     EXPECT_EQ(panel.statusText(), QStringLiteral("System Default · Default"));
     EXPECT_EQ(panel.startStopButton().text(), "Stop");
-    // Makes 4096 pairs of samples. The first of each pair alternates between 0.9 and -0.9 while
-    // the second stays 0: index 0 gets 0.9, index 2 gets -0.9, index 4 gets 0.9 again.
-    std::vector<float> loud(4096 * 2, 0.0f);
-    for (std::size_t n = 0; n < loud.size(); n += 2)
-        loud[n] = (n / 2) % 2 == 0 ? 0.9f : -0.9f;
-    capture.deliver(loud);
+    capture.deliver(loudSamples());
     // The meter is polled because delivered samples need not show at once. Its index 3 is the one
     // this signal must drive to the full 100%.
     EXPECT_TRUE(
@@ -132,7 +143,73 @@
     row->removeButton().click();
     EXPECT_TRUE(engine.mappings().mappings().isEmpty());
     EXPECT_TRUE(panel.rows().isEmpty());
+    EXPECT_TRUE(menuEntries().first()->isEnabled()); // free to be mapped again
     EXPECT_TRUE(panel.showsEmptyNote());
+}
+
+TEST_F(AudioReactivePanelTest, EachRowEditsAndRemovesItsOwnMapping) {
+    engine.mappings().addMapping(QStringLiteral("zoom.amount"), AudioBand::bass);
+    engine.mappings().addMapping(QStringLiteral("invert.intensity"), AudioBand::mid);
+    const QList<AudioMapping> added = engine.mappings().mappings();
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_EQ(panel.rows().size(), 2);
+    EXPECT_EQ(panel.rows().first()->mappingID(), added.first().id);
+    EXPECT_EQ(panel.rows().last()->mappingID(), added.last().id);
+
+    // The second row is edited, so a row that wrote to the head of the list would be caught.
+    panel.rows().last()->sensitivitySlider().setValue(AudioMappingRow::sliderSteps);
+    const QList<AudioMapping> edited = engine.mappings().mappings();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_FLOAT_EQ(edited.first().sensitivity, 1.0f);
+    EXPECT_EQ(edited.first().band, AudioBand::bass);
+    EXPECT_FLOAT_EQ(edited.last().sensitivity, AudioMapping::maximumSensitivity);
+    EXPECT_EQ(edited.last().band, AudioBand::mid);
+
+    panel.rows().first()->removeButton().click();
+    ASSERT_EQ(panel.rows().size(), 1);
+    EXPECT_EQ(panel.rows().first()->mappingID(), added.last().id);
+    ASSERT_EQ(engine.mappings().mappings().size(), 1);
+    EXPECT_EQ(engine.mappings().mappings().first().id, added.last().id);
+    EXPECT_FALSE(panel.showsEmptyNote());
+}
+
+TEST_F(AudioReactivePanelTest, SlidersShowTheValuesOfALoadedList) {
+    AudioMapping highest;
+    highest.parameterID = QStringLiteral("zoom.amount");
+    highest.sensitivity = AudioMapping::maximumSensitivity;
+    highest.smoothing = AudioMapping::maximumSmoothing;
+    AudioMapping lowest;
+    lowest.parameterID = QStringLiteral("invert.intensity");
+    lowest.sensitivity = AudioMapping::minimumSensitivity;
+    lowest.smoothing = 0;
+    engine.mappings().setMappings({highest, lowest});
+    ASSERT_EQ(panel.rows().size(), 2);
+    EXPECT_EQ(panel.rows().first()->sensitivitySlider().value(), AudioMappingRow::sliderSteps);
+    EXPECT_EQ(panel.rows().first()->smoothingSlider().value(), AudioMappingRow::sliderSteps);
+    EXPECT_EQ(panel.rows().last()->sensitivitySlider().value(), 0);
+    EXPECT_EQ(panel.rows().last()->smoothingSlider().value(), 0);
+    // Showing a value must not change it.
+    const QList<AudioMapping> shown = engine.mappings().mappings();
+    EXPECT_FLOAT_EQ(shown.first().sensitivity, AudioMapping::maximumSensitivity);
+    EXPECT_FLOAT_EQ(shown.last().sensitivity, AudioMapping::minimumSensitivity);
+}
+
+TEST_F(AudioReactivePanelTest, WithEveryParameterMappedTheMenuOffersNone) {
+    const QList<AudioParameterChoice> choices = AudioParameterChoice::of(effects);
+    for (const AudioParameterChoice& choice : choices)
+        engine.mappings().addMapping(choice.id, AudioBand::rms);
+    ASSERT_EQ(panel.rows().size(), choices.size());
+    const QList<QAction*> blocked = menuEntries();
+    ASSERT_EQ(blocked.size(), choices.size());
+    for (const QAction* entry : blocked)
+        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+
+    // Removing one mapping gives back its own entry and no other.
+    panel.rows().first()->removeButton().click();
+    const QList<QAction*> entries = menuEntries();
+    EXPECT_TRUE(entries.first()->isEnabled());
+    for (qsizetype n = 1; n < entries.size(); ++n)
+        EXPECT_FALSE(entries[n]->isEnabled()) << entries[n]->text().toStdString();
 }
 
 TEST_F(AudioReactivePanelTest, AMappingOfAParameterNoEffectOffersShowsItsID) {
@@ -143,6 +220,10 @@
     EXPECT_EQ(panel.rows().first()->name(), QStringLiteral("gone.amount"));
     // No effect belongs to this ID, so there is none that could be reported as off.
     EXPECT_FALSE(panel.rows().first()->showsEffectOff());
+    // Nor does it block any of the parameters that the menu offers.
+    const QList<QAction*> entries = menuEntries();
+    for (const QAction* entry : entries)
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
 }
 
 // A mapped effect that is switched off moves nothing on screen: its row says so while it is off.
@@ -159,6 +240,74 @@
     EXPECT_FALSE(row.showsEffectOff());
     effects.effect<ZoomEffect>().setIsOn(false);
     EXPECT_TRUE(row.showsEffectOff());
+
+    // A new row starts from the state of its own effect. The rows are read again from here on,
+    // because the list changes.
+    effects.effect<ZoomEffect>().setIsOn(true);
+    engine.mappings().addMapping(QStringLiteral("zoom.centerX"), AudioBand::mid);
+    EXPECT_FALSE(panel.rows().last()->showsEffectOff());
+    engine.mappings().addMapping(QStringLiteral("invert.intensity"), AudioBand::mid);
+    EXPECT_TRUE(panel.rows().last()->showsEffectOff());
+}
+
+TEST_F(AudioReactivePanelTest, TheStatusNamesTheChosenInput) {
+    capture.inputs.append(
+        AudioInputCapture::Device{QStringLiteral("mixer"), QStringLiteral("Mixer"), 2});
+    engine.refreshInputDevices();
+    engine.setSelectedDeviceID(QStringLiteral("mixer"));
+    EXPECT_EQ(panel.statusText(), "Inactive");
+    QTest::mouseClick(&panel.startStopButton(), Qt::LeftButton);
+    ASSERT_EQ(capture.openedDeviceIDs.size(), 1);
+    EXPECT_EQ(capture.openedDeviceIDs.last(), QStringLiteral("mixer"));
+    EXPECT_TRUE(panel.statusText().startsWith(QStringLiteral("Mixer · ")));
+    EXPECT_TRUE(panel.statusText().endsWith(engine.selectedChannelName()));
+
+    // A running capture moves to the new choice after a short delay, so the restart is awaited.
+    engine.setSelectedDeviceID(QString());
+    EXPECT_TRUE(
+        waitUntil([&] { return capture.openedDeviceIDs.size() >= 2 && engine.isActive(); }));
+    EXPECT_EQ(capture.openedDeviceIDs.last(), QString());
+    EXPECT_EQ(panel.statusText(), QStringLiteral("System Default · Default"));
+}
+
+// An input that goes away is captured again without a click, and the panel ends up as before.
+TEST_F(AudioReactivePanelTest, ALostInputIsShownRunningAgainAfterTheRestart) {
+    QTest::mouseClick(&panel.startStopButton(), Qt::LeftButton);
+    ASSERT_EQ(capture.openedDeviceIDs.size(), 1);
+    capture.lose();
+    EXPECT_TRUE(
+        waitUntil([&] { return capture.openedDeviceIDs.size() >= 2 && engine.isActive(); }));
+    EXPECT_EQ(panel.statusText(), QStringLiteral("System Default · Default"));
+    EXPECT_EQ(panel.startStopButton().text(), "Stop");
+    EXPECT_EQ(panel.failureText(), QString());
+}
+
+// The panel keeps nothing of its own, so one opened over a running engine shows it at once.
+TEST_F(AudioReactivePanelTest, APanelOpenedLaterSharesTheRunningEngine) {
+    QTest::mouseClick(&panel.startStopButton(), Qt::LeftButton);
+    engine.mappings().addMapping(QStringLiteral("zoom.amount"), AudioBand::bass);
+    AudioReactivePanel later{engine, effects};
+    EXPECT_EQ(later.statusText(), QStringLiteral("System Default · Default"));
+    EXPECT_EQ(later.startStopButton().text(), "Stop");
+    EXPECT_FALSE(later.showsEmptyNote());
+    ASSERT_EQ(later.rows().size(), 1);
+    EXPECT_EQ(later.rows().first()->mappingID(), panel.rows().first()->mappingID());
+
+    const auto bothShow = [&](const QString& percent) {
+        return panel.meters()[3]->percentText() == percent &&
+               later.meters()[3]->percentText() == percent;
+    };
+    capture.deliver(loudSamples());
+    EXPECT_TRUE(waitUntil([&] { return bothShow(QStringLiteral("100%")); }));
+
+    // What is done in the later panel reaches the first one through the engine.
+    later.rows().first()->removeButton().click();
+    EXPECT_TRUE(later.showsEmptyNote());
+    EXPECT_TRUE(panel.showsEmptyNote());
+    QTest::mouseClick(&later.startStopButton(), Qt::LeftButton);
+    EXPECT_EQ(later.statusText(), "Inactive");
+    EXPECT_EQ(panel.statusText(), "Inactive");
+    EXPECT_TRUE(bothShow(QStringLiteral("0%")));
 }
 
 // A start that does not capture says why in the panel, until a start captures.
@@ -172,12 +321,22 @@
     EXPECT_EQ(panel.failureText(),
               QStringLiteral("Could not start the audio input: No sound server: Connection "
                              "refused"));
+    // A panel opened after the failure shows the reason that still stands.
+    AudioReactivePanel later{engine, effects};
+    EXPECT_EQ(later.failureText(), panel.failureText());
+    // Failing again for another reason replaces the text.
+    capture.failure = QStringLiteral("No such input");
+    QTest::mouseClick(&panel.startStopButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.failureText(),
+              QStringLiteral("Could not start the audio input: No such input"));
+    EXPECT_EQ(later.failureText(), panel.failureText());
     capture.failure.clear();
     // After the failure the engine is still inactive, so the same button tries to start again
     // instead of stopping. Success must also remove the old reason.
     QTest::mouseClick(&panel.startStopButton(), Qt::LeftButton);
     EXPECT_TRUE(engine.isActive());
     EXPECT_EQ(panel.failureText(), QString());
+    EXPECT_EQ(later.failureText(), QString());
 }
 
 // The panel over the real capture on a machine where no sound server answers: Start says why.
